Host parameters only work today when a product declares them from index 0 upwards without leaving one out. Declared in another order, an index is looked up as a different parameter's object. When indices are skipped, the higher ones are not sent to the host and are missed when all parameters are dispatched, flagged or captured.

Let a product declare its host parameters in any order and leave indices unused. Lookup, host reports and those three passes should go by the declared indices and leave undeclared ones alone. Products that declare in sequence must see no difference.

`m_hostParams` is a plain list of object pointers, and `addHostParameter` pushes each new one at the end. `getHostParameter` then uses the parameter index as a position in that list. The comment beside the push says it openly: the two numbers agree only when host parameters are added in index order. Nothing checks this, so a product that groups its declarations by topic, or retires an index, gets wrong results without any sign of it.

Take a product that declares indices 2, 0 and 1 in that order. The present lookup of index 0 takes position 0 and returns the object built for index 2, index 1 gives the object of 0, and index 2 gives the object of 1. The processor base forwards `getHostParameterObject` straight to this lookup, so whatever it does with the object, such as handing over a new default, probably reaches the wrong parameter.

Gaps fail in a second way, because the size of the list also serves as the upper bound of the indices. Suppose a product counts six host parameters but declares just 0, 1 and 5. The list holds three objects, so storing 0.7 into index 5 with `notifyHost` set fails the test `index < (int) m_hostParams.size()`, and the host is not told. `dispatchAllChanged` visits 0, 1 and 2, so it calls the dispatch for the undeclared index 2 and misses 5. `setAllChangedFlags` and `captureHostValues` run over the same three indices and miss 5 as well.

The object already knows its own index through `getHostIndex`, so the information is there and simply goes unused. My approach is to keep the list sorted by that index and to search it by index. `addHostParameter` inserts at the sorted place instead of the end, `getHostParameter` does a binary search and checks that the object found really carries the index asked for, and the loops read the index from each object instead of counting.

The obvious alternative is a list padded with null entries, so that position and index always agree. I don't want that, because `getNumHostParametersRegistered` returns the size of the list and promises the number of registered parameters; padding would make it count holes. Appending as now and searching linearly would also give right answers, but the three passes would then follow declaration order, and a lookup could walk up to 3000 entries. With a sorted list the passes go upwards through the indices however the product declares them, and a lookup takes about a dozen comparisons at worst.

Products that declare in sequence must not notice anything. For them each insertion lands at the end, which is what the push does, so the object for index i stays at position i. The lookup returns the same pointer, an index that is negative or past the last one still gives `nullptr`, and the loops visit the same indices in the same order. The order in which objects go to `addParameter` is also the order of the calls, as before, so JUCE's own parameter list is not rearranged.

The check in `store` becomes a question of whether the index has an object. That is what its comment means already, but the size test only approximates it. With the order 2, 0, 1, a store to index 0 right after the first declaration passes the size test today, since 0 is below 1, although the object for 0 does not exist yet. Under the new check that report is held back, and index 5 in the gap example is reported once it is declared.

Two smaller cases need a decision. If an index is declared twice, I insert the second object behind the first, so a lookup keeps finding the first; searching for `index + 1` gives that place. In `captureHostValues` the bound against `kTaParamsPerBlock` has to stay, now applied to the parameter's index, because that index addresses the destination record. An index that is not declared keeps whatever value the block held, and the comment there should say so.

The lookup is still lock-free and allocates nothing, which matters because a store with a host report may run on an audio thread. Insertion can move entries, but a push can reallocate too, and declarations belong to the product's constructor, so the threading assumptions stay as they are. What still has to be checked is processor code that counts from 0 to `getNumHostParametersRegistered()` by itself: that works for any order of a complete set, but probably needs the same treatment before a product relies on gaps there.

A test should declare 2, 0, 1 and check that each lookup returns an object whose `getHostIndex` equals the index asked for. A second one should declare 0, 1 and 5 and check that index 3 gives `nullptr`, that a store to 5 reaches the host, that the full dispatch calls `parameterChanged` for 0, 1 and 5 but not for 2, and that a capture copies record 5 and leaves record 2 of the block untouched. A sequential declaration belongs beside them to pin the present behaviour.

@@ -13,6 +13,7 @@
 #include "ta_juce_helpers/processor/TaJucePrograms.h"
 #include "ta_juce_helpers/platform/TaJuceSettings.h"
 
+#include <algorithm>
 #include <cmath>
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
@@ -93,9 +94,24 @@
     }
 }
 
+namespace
+{
+using HostParamList = std::vector<TaJuceHostParameter*>;
+
+// The first entry whose host index is 'index' or higher, end() when there is none. The list is
+// in index order (addHostParameter keeps it so).
+HostParamList::const_iterator findHostParamFrom (const HostParamList& params, int index) noexcept
+{
+    return std::lower_bound (params.begin(), params.end(), index,
+                             [] (const TaJuceHostParameter* p, int i) { return p->getHostIndex() < i; });
+}
+} // namespace
+
 TaJuceHostParameter* TaJuceParamStore::getHostParameter (int index) const noexcept
 {
-    return (index >= 0 && index < (int) m_hostParams.size()) ? m_hostParams[(size_t) index] : nullptr;
+    // An index that was not declared has no object, also when higher ones were declared.
+    const auto it = findHostParamFrom (m_hostParams, index);
+    return (it != m_hostParams.end() && (*it)->getHostIndex() == index) ? *it : nullptr;
 }
 
 void TaJuceParamStore::addHostParameter (const juce::String& name, int index, float defaultValue)
@@ -106,9 +122,10 @@
 
     auto* p = new TaJuceHostParameter (m_owner, index, m_owner.getParamIdString (index), name, defaultValue);
     m_owner.addParameter (p);   // the processor owns it
-    // Pointers are pushed in call order and looked up by index, so getHostParameter (i) matches
-    // index i only when hosts are added in index order.
-    m_hostParams.push_back (p);
+    // The list is kept in index order, so host parameters may be declared in any order and may
+    // leave indices out. An index declared twice goes behind its first object, which lookups
+    // keep finding.
+    m_hostParams.insert (findHostParamFrom (m_hostParams, index + 1), p);
 }
 
 void TaJuceParamStore::addPersistentParameter (const juce::String& name, int index, float defaultValue)
@@ -162,10 +179,10 @@
     // Dispatch runs even when the value did not change.
     dispatchChanged (index);
 
-    // The size check keeps back reports for host indices whose parameter object is not yet
-    // created.
+    // The lookup keeps back reports for host indices that have no parameter object: not yet
+    // created, or left out by the product.
     if (notifyHost && cls == kParamClassHost && m_owner.isParamSentToHost (index)
-        && index < (int) m_hostParams.size())
+        && getHostParameter (index) != nullptr)
         m_owner.reportValueToHost (index, value);
 }
 
@@ -199,10 +216,11 @@
 
 void TaJuceParamStore::dispatchAllChanged()
 {
-    // Uses the count of registered host parameters, not numHostParams.
-    for (int i = 0; i < getNumHostParametersRegistered(); ++i)
-    {
-        dispatchChanged (i);
+    // Visits the registered host parameters in index order, not every index below
+    // numHostParams.
+    for (size_t i = 0; i < m_hostParams.size(); ++i)
+    {
+        dispatchChanged (m_hostParams[i]->getHostIndex());
         m_owner.needsGuiRefresh = true;
     }
     for (int i = 0; i < m_owner.numPersistentParams; ++i)
@@ -219,8 +237,8 @@
 
 void TaJuceParamStore::setAllChangedFlags (bool changed)
 {
-    for (int i = 0; i < getNumHostParametersRegistered(); ++i)
-        getRecord (i).changed = changed;
+    for (const auto* p : m_hostParams)
+        getRecord (p->getHostIndex()).changed = changed;
     for (int i = 0; i < m_owner.numPersistentParams; ++i)
         getRecord (kTaFirstPersistentParam + i).changed = changed;
     for (int i = 0; i < m_owner.numInternalParams; ++i)
@@ -229,9 +247,14 @@
 
 void TaJuceParamStore::captureHostValues (TaJuceParamBlock& block)
 {
-    // Copies only values; the block's defaults, flags and other fields stay as they were.
-    for (int i = 0; i < getNumHostParametersRegistered() && i < kTaParamsPerBlock; ++i)
-        block.records[i].value = getRecord (i).value.load();
+    // Copies only values; the block's defaults, flags and other fields stay as they were, and so
+    // do the values of indices that were not declared.
+    for (const auto* p : m_hostParams)
+    {
+        const int index = p->getHostIndex();
+        if (index >= 0 && index < kTaParamsPerBlock)
+            block.records[index].value = getRecord (index).value.load();
+    }
 }
 
 float TaJuceParamStore::getDeclaredDefaultValue (int index) const noexcept
